Several settings tests check an option that already holds the expected value before the load, or do not check it after the load at all. They would still pass if the program skipped that key. The gaps concern the storey text colours, the error and запас colours, AutoLoadLastProject and the unique-value filter flags.

The tests for a missing file, an unreadable storey colour, saving and reading back, and the shipped defaults should start from values that a correct load has to change. They should also confirm that options land under the right keys. The behaviour of the program must stay as it is.

The settings tests all work on process-wide globals that start from the program's defaults. That makes each test independent, but it also sets a trap: a check that expects a default after LoadAppSettings proves nothing unless the global held something else before the call. The tests know this trick already, since the shipped-file test sets KloniMode, FilterUniqueActive and one entry of BgColors to wrong values before it loads. The remaining options do not get the same treatment.

The clearest example is the unreadable text colour. The file in the reading test holds етаж 11 текст=x, and the test expects TextColors[12] to be 0. The storey text colours start as 0, so the check passes when the loader falls back to the default, and it passes just as well when the loader never looks at the key. If TextColors[12] is 7 before the load, a skipped key leaves 7 and the check fails, while a correct fallback gives 0.

The background side has no unreadable value in that file at all. I add етаж 2 фон=x with BgColors[3] set to 7 beforehand and expect DefaultBgColors[3]. This follows from two known facts: IniFile::readInteger gives its default for a non-numeric value as well as for a missing one, and the missing-file test already states that a missing colour key reads as the compiled-in default. The two fallbacks should therefore agree.

The same test reads few of the other colour keys. It has no readable text colour for any storey, and it does not read грешка фон or запас масова пълнота. I give those keys small distinct numbers: 5 for надлесни текст, 6 for етаж 4 текст, 13 for грешка фон and 98 for запас масова пълнота. None of them equals a default, so each check needs the value to come from the file. The storey 4 entry also confirms for text colours the rule that storey n lands at index n + 1, because the 6 has to appear in TextColors[5].

One check there stays as it is. ZapasManualXaColor is absent from the file and is expected to be 0xFF0000, and the comment says that it keeps its start value. That wording does not settle whether the loader applies the compiled-in colour or simply leaves the variable alone. Both readings give 0xFF0000 from the normal start, and which one holds still has to be checked. I do not want a test to decide that question by accident, so I do not change the variable before the load.

For the missing file, the test changes only BgColors[5] and then compares the whole array. Twelve of the thirteen background entries are therefore compared with values they already had, and TextColors is not compared at all. Filling both arrays with 7 turns the existing comparison into a check of each entry, and a second comparison against DefaultTextColors covers the text side. I leave KloniMode and the flags in that test untouched, because a missing клони or filter key keeps the current value instead of returning to a default. Setting them to something else would only contradict the existing expectations.

The save test has the same weakness in the other direction. It changes BgColors[4], TextColors[0], ZapasMassDensityColor and a few flags, then compares both arrays after the reload. If the writer left out етаж 7 текст, the reload would read the default 0, and the saved copy would also hold 0, so the comparison would pass. With TextColors[8] at 0x200008 the saved copy holds that number, the reload gives 0, and the comparison fails.

I choose a different value for each storey instead of one common value. A common value would catch a skipped key, but not two storeys whose keys are crossed between writing and reading. The existing 0x123456 and 0x0000FF assignments come after the loop, so the comment about етаж 3 фон and its stale value of 1 stays true. The other four named colours get their own numbers too, and each is checked after the reload.

A round trip alone cannot notice a mistake that the writer and the reader share. The save test therefore also looks at the text of the file. TextColors[4] is 0x200004, which is 2097156 in decimal, and it has to appear under етаж 3 текст. For the filters I switch the even criteria off and leave the odd ones on, then look for each criterion's key with its own value. filterUniqueKeys lists criteria 1 to 14, so criterion i has its key at position i - 1.

The territories flag needs care. It is criterion 15, it has no key, and the save test already expects it to be 1 again after a restart. The loops therefore stop before kFilterUniqueCount. In the shipped-file test I leave the flag alone, because a load has no stored value to put there and I do not want to claim anything about how it is treated.

For the shipped file, the bytes are compared with the expected text before the load, so each stored key is known to be present there. That makes it safe to set each stored option to a wrong value first: 1 for the colours and for AutoLoadLastProject, and 0 for the fourteen filters. Today a loader that ignored грешка фон would go unnoticed in this test, because ErrorBgColor keeps its starting 255 and the save writes 255 again. Starting from 1, the same loader leaves 1, so both the new check and the byte comparison after the save fail.

I considered moving these wrong values into SetUp, which would cover each test in one place. That would break the tests that rely on the start values, such as the comparisons of initial colours, and it would hide from the reader which values matter. Setting them next to each load keeps the reason beside the check. Nothing outside the tests has to change, and each existing expectation keeps its value.

@@ -60,12 +60,15 @@
 
 TEST_F(Settings, MissingFileLeavesTheDefaults)
 {
-    BgColors[5] = 7;
+    // Moved off the defaults first, so the checks below see the load put every storey colour back.
+    BgColors.fill(7);
+    TextColors.fill(7);
     LoadAppSettings(dir.file(QStringLiteral("settings.ini")));
     EXPECT_EQ(KloniMode, 2);
     EXPECT_EQ(AutoLoadLastProject, 0);
     EXPECT_EQ(FilterUniqueActive, 1);
     EXPECT_EQ(BgColors, DefaultBgColors); // a missing colour key reads as the compiled-in default
+    EXPECT_EQ(TextColors, DefaultTextColors);
     EXPECT_TRUE(recordedMessages().entries.isEmpty());
 }
 
@@ -92,19 +95,29 @@
     // from values reset to 1.
     FilterUnique[3] = 0;
     FilterUniqueActive = 0;
+    // Off their defaults, so that the unreadable етаж 2 фон=x and етаж 11 текст=x are seen to
+    // bring the default back and not just to leave the colour alone.
+    BgColors[3] = 7;
+    TextColors[12] = 7;
     // Storey n's key lands at index n + 1 and надлесни at index 0; запас ха ръчно is absent and so
     // keeps its start value.
     LoadAppSettings(writeSettings(dir, QStringLiteral(
         "[Настройки]\r\nавтоматично зареждане на последния проект=1\r\n"
-        "[Цветове]\r\nетаж 0 фон=255\r\nетаж 1 фон=65280\r\nнадлесни фон=16711680\r\nетаж 11 текст=x\r\n"
-        "грешка текст=12\r\nзапас ръчно=99\r\n"
+        "[Цветове]\r\nетаж 0 фон=255\r\nетаж 1 фон=65280\r\nетаж 2 фон=x\r\nнадлесни фон=16711680\r\n"
+        "надлесни текст=5\r\nетаж 4 текст=6\r\nетаж 11 текст=x\r\n"
+        "грешка фон=13\r\nгрешка текст=12\r\nзапас ръчно=99\r\nзапас масова пълнота=98\r\n"
         "[Филтри с уникални стойности]\r\nгту=0\r\nместообитание=0\r\nактивен=zz\r\n")));
     EXPECT_EQ(AutoLoadLastProject, 1);
     EXPECT_EQ(BgColors[1], 255);      // the rows without a storey
     EXPECT_EQ(BgColors[2], 0x00FF00); // storey 1
     EXPECT_EQ(BgColors[0], 0xFF0000); // the overstorey
+    EXPECT_EQ(BgColors[3], DefaultBgColors[3]);
+    EXPECT_EQ(TextColors[0], 5);
+    EXPECT_EQ(TextColors[5], 6); // storey 4
     EXPECT_EQ(TextColors[12], 0);
+    EXPECT_EQ(ErrorBgColor, 13);
     EXPECT_EQ(ErrorTextColor, 12);
+    EXPECT_EQ(ZapasMassDensityColor, 98);
     EXPECT_EQ(ZapasManualColor, 99);
     EXPECT_EQ(ZapasManualXaColor, 0xFF0000);
     EXPECT_EQ(FilterUnique[5], 0);
@@ -128,13 +141,25 @@
 
     KloniMode = 1;
     AutoLoadLastProject = 1;
+    // Every storey colour differs from its default and from the others, so a key that is skipped
+    // or crossed with another one shows after the reload.
+    for (int i = 0; i < kStoreyColorCount; ++i) {
+        BgColors[i] = 0x100000 + i;
+        TextColors[i] = 0x200000 + i;
+    }
     // 0x123456 is 1193046 in decimal and, being index 4, is written under етаж 3 фон, replacing
     // the stale 1.
     BgColors[4] = 0x123456;
     TextColors[0] = 0x0000FF;
     ZapasMassDensityColor = 0x010203;
+    ZapasManualXaColor = 0x040506;
+    ZapasManualColor = 0x070809;
+    ErrorBgColor = 0x0A0B0C;
+    ErrorTextColor = 0x0D0E0F;
     FilterUniqueActive = 0;
-    FilterUnique[2] = 0;
+    // The even criteria are off and the odd ones stay on.
+    for (int i = 2; i < kFilterUniqueCount; i += 2)
+        FilterUnique[i] = 0;
     FilterUnique[15] = 0;
     ASSERT_TRUE(SaveAppSettings(path));
     EXPECT_TRUE(recordedMessages().entries.isEmpty());
@@ -145,6 +170,13 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("[Настройки]\r\nклони=1\r\n")));
     EXPECT_FALSE(saved.contains(QStringLiteral("територии")));
     EXPECT_EQ(IniFile(path).keys(QStringLiteral("Филтри с уникални стойности")).size(), 15);
+    EXPECT_TRUE(saved.contains(QStringLiteral("етаж 3 текст=2097156\r\n"))); // 0x200004
+    // Criteria 1 to 14 each stand under their own key.
+    for (int i = 1; i < kFilterUniqueCount; ++i) {
+        const QString line = QStringLiteral("\r\n") + filterUniqueKeys()[i - 1]
+            + QStringLiteral("=%1\r\n").arg(i % 2);
+        EXPECT_TRUE(saved.contains(line)) << line.toStdString();
+    }
 
     const StoreyColors bg = BgColors;
     const StoreyColors text = TextColors;
@@ -157,8 +189,14 @@
     EXPECT_EQ(BgColors, bg);
     EXPECT_EQ(TextColors, text);
     EXPECT_EQ(ZapasMassDensityColor, 0x010203);
+    EXPECT_EQ(ZapasManualXaColor, 0x040506);
+    EXPECT_EQ(ZapasManualColor, 0x070809);
+    EXPECT_EQ(ErrorBgColor, 0x0A0B0C);
+    EXPECT_EQ(ErrorTextColor, 0x0D0E0F);
     EXPECT_EQ(FilterUniqueActive, 0);
     EXPECT_EQ(FilterUnique[2], 0);
+    for (int i = 1; i < kFilterUniqueCount; ++i)
+        EXPECT_EQ(FilterUnique[i], i % 2) << i;
     EXPECT_EQ(FilterUnique[15], 1); // the territories flag is not kept between runs
 }
 
@@ -204,11 +242,31 @@
     const QString path = dir.write(QStringLiteral("settings.ini"), shipped);
     KloniMode = 1;
     FilterUniqueActive = 0;
-    BgColors[3] = 1;
+    AutoLoadLastProject = 1;
+    // No colour has 1 as its default, so each one must come from the file.
+    BgColors.fill(1);
+    TextColors.fill(1);
+    ErrorBgColor = 1;
+    ErrorTextColor = 1;
+    ZapasManualXaColor = 1;
+    ZapasManualColor = 1;
+    ZapasMassDensityColor = 1;
+    // The territories flag has no key in the file, so it is left alone.
+    for (int i = 1; i < kFilterUniqueCount; ++i)
+        FilterUnique[i] = 0;
     LoadAppSettings(path);
     EXPECT_EQ(KloniMode, 2);
     EXPECT_EQ(FilterUniqueActive, 1);
     EXPECT_EQ(BgColors, DefaultBgColors);
+    EXPECT_EQ(AutoLoadLastProject, 0);
+    EXPECT_EQ(TextColors, DefaultTextColors);
+    EXPECT_EQ(ErrorBgColor, kDefaultErrorBgColor);
+    EXPECT_EQ(ErrorTextColor, kDefaultErrorTextColor);
+    EXPECT_EQ(ZapasManualXaColor, kDefaultZapasManualXaColor);
+    EXPECT_EQ(ZapasManualColor, kDefaultZapasManualColor);
+    EXPECT_EQ(ZapasMassDensityColor, kDefaultZapasMassDensityColor);
+    for (int i = 1; i < kFilterUniqueCount; ++i)
+        EXPECT_EQ(FilterUnique[i], 1) << i;
     // Saving the loaded defaults must reproduce the shipped bytes exactly, so the writer's key
     // order, number format and line ends match the file.
     ASSERT_TRUE(SaveAppSettings(path));
